Relearning a message the other way and unlearning it both lower the learned counts, but each spells out the same floor-at-zero rule separately for tokens and for message totals. State that rule once so the two paths cannot drift apart. Results must stay the same.

When a message is moved over in the learning loop, each of its old tokens loses one from the count of the kind it was learned as, and then the matching total in change loses one. unlearn does the same for the message it takes out. That makes four copies of one step: pick spam or other by a flag, then decrement only if the value is above zero. Only one copy has the comment explaining the guard. The fields are quint32, so a copy that lost its guard would turn 0 into 4294967295, and a mistake in one path would not show up in the other.

I put the step in a small function template, takeOne, in the unnamed namespace next to notOpen. It is a template because LearnedTokenCounts and LearnedChange are separate types that both have quint32 members called spam and other. A function taking only a quint32& would share the guard but leave the choice of kind repeated at every call, and that choice is just as easy to get wrong. I leave the surrounding code in each path alone, because the paths obtain the counts differently: the relearning path changes the reference that counts(h) returns, while unlearn works on a copy and inserts it into change.tokens.

For a token with 3 spam and 1 other whose message was learned as spam, both the present code and takeOne give 2 and 1. For a pruned token that reads as 0 and 0, both leave 0 and 0, so the comment in unlearn about pruned tokens remains true. A total of 50 spam messages becomes 49 in either form.

No caller has to change, since the helper is local and unlearn keeps its signature. Tests should pin down that relearning lowers the old kind's token counts and total by one, that unlearn does the same, and that a count already at zero stays there in both paths.

@@ -53,6 +53,13 @@
         list.removeLast();
         strengths.removeLast();
     }
+}
+
+// Takes one message off the count of its kind, in a token's counts or in a change's totals.
+template <typename Counts> void takeOne(Counts& counts, bool spam) {
+    quint32& n = spam ? counts.spam : counts.other;
+    // Counts never drop below zero.
+    if (n > 0) --n;
 }
 
 EFileError notOpen(const TrText& error) {
@@ -295,14 +302,9 @@
             // Moved over: its tokens leave the kind it was learned as.
             const QList<quint64> old = stepTokens.contains(ex.id) ? stepTokens.value(ex.id)
                                                                   : m_store->messageTokens(ex.id);
-            for (const quint64 h : old) {
-                LearnedTokenCounts& c = counts(h);
-                quint32& n = before->spam ? c.spam : c.other;
-                // Counts never drop below zero.
-                if (n > 0) --n;
-            }
-            quint32& total = before->spam ? change.spam : change.other;
-            if (total > 0) --total;
+            for (const quint64 h : old)
+                takeOne(counts(h), before->spam);
+            takeOne(change, before->spam);
         }
         const QList<quint64> tokens = hashes(ex.headers);
         for (const quint64 h : tokens) {
@@ -412,12 +414,10 @@
     for (const quint64 h : m_store->messageTokens(id)) {
         // A token already pruned reads as zero and stays at zero, which commit then removes.
         LearnedTokenCounts c = m_data.tokens.value(h);
-        quint32& n = spam ? c.spam : c.other;
-        if (n > 0) --n;
+        takeOne(c, spam);
         change.tokens.insert(h, c);
     }
-    quint32& total = spam ? change.spam : change.other;
-    if (total > 0) --total;
+    takeOne(change, spam);
     // unlearn does not call bound: it only lowers counts and removes one record.
     change.forgotten.append(id);
     commit(change);
